The window-fit tests promise more than they check. The Sales page is tried on one screen only, and its cards are checked at the right edge but not the left. The main-window scrolling case describes a 3× screen it never sets, tries one size and looks only at horizontal scrolling. Signing in again after signing out is not tried on the window.

Please cover the Sales page on several screens and the scrolling main window in several sizes, both ways, and check the window after a second sign-in. Failures of the Sales and signed-out fit checks should state the sizes involved.

The purpose of these tests is to show that the window and its contents fit whatever screen they land on. Three of them cover less than their comments say, so I want to widen them without weakening anything they already assert.

The Sales case starts with `test::setOffscreenScreen(QSize(800, 500), 2.0)` and knows no other screen. That is the tightest of the sizes I care about, but a layout can also go wrong when there is more room, or at a fractional scale such as 1.3. The natural form is the one the frame test already uses: a `_data` function with `points` and `dpr` columns. I keep 800 × 500 at 2× as the first row and add 1051 × 591 at 1.3× and 1366 × 768 at 1×.

I deliberately leave out screens lower than 500 points for this page. Nothing in the present checks establishes that the whole main window can be laid out at such a height without its own scroll area, so a row of that kind would be a guess about the program and not a consequence of what it promises.

The Sales checks also have a gap of their own. They compare the content's width with the view's, then walk the `DashboardCard` children and require `r.right() < view.width()`. The left edge is never tested there. Take a view 496 points wide and a card whose rectangle runs from -12 to 470: the present loop accepts it, because 470 is less than 496 and the card may still be as wide as its minimum. With the left edge tested as well, the same card fails, and the message gives its title, its rectangle and the width of the view.

The loop also sees only widgets of one class. The page has a header, a grid of headline cards and a divider, which are separate types, and `SalesDashboardView::elements()` returns the page's elements from top to bottom as plain widgets. Walking that list covers them without including more dashboard headers. I keep the walk over the `DashboardCard` children too, because it reaches cards nested inside an element and because `minimumSizeHint()` is what guarantees that a card shows its whole title.

I put these checks in one function that returns a bool and fills in `why`, which is how `fitsTheScreen` already reports. The test can then ask the same question twice, once at the top of the page and once after the wheel has brought the last card into view. Scrolling down should not shift anything sideways, so the second answer has to match the first. A block copied into the test body would do the same work but would be easy to let drift apart.

The main-window scrolling case has a more awkward problem. Its comment speaks of a 1600 × 1000 screen at 3×, yet the body goes straight to the service fixture and sets no screen first. It therefore runs on whatever screen was in force before it, which depends on the order of the tests and on which of them are selected. Setting the screen from the row makes the comment true and the case independent.

That case also resizes the gate to 531 × 310 and nothing else, and of scrolling it requires only that the horizontal scroll bar has a range and reaches the detail column's right edge. The rows I want are that size on the 3× screen, a narrow tall window of 480 × 900, a wide low one of 1200 × 310, and one of 1200 × 900 with room to spare. For the two narrow rows horizontal scrolling must happen. For the two wide ones it must not, since the signed-in window asks for a minimum of only 900 × 600 where the screen holds it.

I cannot state as firmly whether 310 points is too low for the main window, because that depends on the minimum height of its columns. So the vertical check is relative: the vertical bar has a range exactly when the main window is taller than the viewport. If the window were laid out 420 high in a viewport 310 high, the bar would need a range. If it were exactly 310 high, the range would have to be zero. I apply the same relation horizontally, next to the fixed expectation of the row, so the present requirement for 531 × 310 stays in force.

After scrolling both bars to their maximum, the detail column's right edge must sit on the last column of the viewport, as it does today, and the main window's bottom must sit on the last row. The second condition holds in both situations. A window as high as the viewport already ends there, and a taller one ends there once it is scrolled down. This assumes that the main window fills the scroll area's content, which is probably so given that `RootView` documents a scroll area of the main window's own.

In the frame test, the signed-out part uses a bare `QCOMPARE` and two bare `QVERIFY` calls on compound conditions. When one of the latter fails, the output does not say which bound was broken or what the sizes were. On an 800 × 500 screen, if the frame takes 4 points each way, the room is 796 × 496 and the fixed size is 600 × 496, with 598 × 494 still accepted. I keep exactly that tolerance and the requirement that minimum equals maximum, and report all three sizes. The waiting check that the frame lies on the screen stays in front of it, so the size check remains immediate and does not become a retried one.

The same test ends once the window is signed out. A user who signs out and back in goes from a fixed window to the resizable one, and `RootView` runs its window sizing after each change of the sign-in state. That transition is where a leftover fixed size would show, for instance on 1366 × 768, where the minimum width has to rise from about 600 to 900. Calling `applyWindowConfiguration(&window, true)` again and waiting for `fitsTheScreen` covers it with a check that already exists.

Two smaller consequences follow. The screenshot names contain fixed sizes, so with several rows they would overwrite one another. I build them from the row's size, which gives the first row of each test the name it has now. I also compute a widget's rectangle inside an ancestor through one small function, since the page, the cards, the last card and the detail column all need it.

The existing conditions should all survive: the page within the window, the content no wider than the view, the sidebar at its minimum or more, and the last card shown to its end. The cost is a few more starts of the sample service, one for each new row. I accept that, because a separate row names the screen or window size that failed, while a loop inside one test would stop at the first failure and hide the rest.

@@ -1,8 +1,9 @@
 // The application's window on screens of every size and scale: signed in, its whole frame lies on the
 // screen's available area, its minimum the 900 × 600 points it asks for where the screen holds that
 // and lowered to what fits where it does not (a 1600 × 1000 screen at 2× is 800 × 500 points), also
-// as the window's screen changes under it; the Sales page scrolls there rather than being cut; and the
-// sign-in screen, resized at 3×, never paints into an empty picture.
+// as the window's screen changes under it and as the user signs out and in again; the Sales page, on
+// small screens and larger ones, and the main window, in a view smaller than it can be, scroll rather
+// than being cut; and the sign-in screen, resized at 3×, never paints into an empty picture.
 #include "AnimationTime.h"
 #include "MainWindow.h"
 #include "OffscreenScreen.h"
@@ -47,6 +48,8 @@
 namespace {
 
 const QSize kWanted(900, 600);
+// The size of the signed-out window where the screen holds it.
+const QSize kFixed(600, 800);
 
 struct Screen {
     QSize points;
@@ -84,6 +87,62 @@
     return available.contains(window.frameGeometry()) && minimumFits;
 }
 
+// The signed-out window's size: fixed, the wanted one bounded by the screen's room (here too the window
+// may keep a point off each side).
+bool isFixedAtWhatFits(QWidget& window, QString& why) {
+    const QSize fixed = kFixed.boundedTo(roomFor(window));
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    why = QStringLiteral("from %1x%2 to %3x%4, wanted fixed at %5x%6")
+              .arg(least.width())
+              .arg(least.height())
+              .arg(most.width())
+              .arg(most.height())
+              .arg(fixed.width())
+              .arg(fixed.height());
+    return least == most && least.width() <= fixed.width() && least.width() >= fixed.width() - 2 &&
+           least.height() <= fixed.height() && least.height() >= fixed.height() - 2;
+}
+
+// Where `widget` lies in its ancestor's coordinates.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Nothing of the Sales page beyond the left or right edge of its view, wherever it is scrolled to:
+// neither the content, nor one of the page's elements, nor a card, each card at least as wide as it
+// asks to be.
+bool nothingIsCut(const dashboard::SalesDashboardView& page, QString& why) {
+    const QWidget* viewport = page.scrollArea()->viewport();
+    const int room = viewport->width();
+    const int content = page.scrollArea()->widget()->width();
+    if (content > room) {
+        why = QStringLiteral("content %1 wide in a view %2 wide").arg(content).arg(room);
+        return false;
+    }
+    for (const QWidget* element : page.elements()) {
+        const QRect r = rectIn(element, viewport);
+        if (r.left() < 0 || r.right() >= room) {
+            why = QStringLiteral("%1 at %2 in a view %3 wide")
+                      .arg(QString::fromLatin1(element->metaObject()->className()), describe(r))
+                      .arg(room);
+            return false;
+        }
+    }
+    for (const auto* card : page.findChildren<dashboard::DashboardCard*>()) {
+        const QRect r = rectIn(card, viewport);
+        const int least = card->minimumSizeHint().width();
+        if (r.left() < 0 || r.right() >= room || r.width() < least) {
+            why = QStringLiteral("card \"%1\" at %2, at least %3 wide, in a view %4 wide")
+                      .arg(card->title(), describe(r))
+                      .arg(least)
+                      .arg(room);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestWindowFit : public QObject {
@@ -97,7 +156,7 @@
     void cleanupTestCase() { test::setOffscreenScreen(QSize(800, 800), 1.0); }
 
     // Signed in on each screen, then moved to a large screen and back: the frame stays whole on the
-    // screen and the minimum follows the screen each time.
+    // screen and the minimum follows the screen each time, and again after signing out and in.
     void theMainWindowKeepsItsFrameOnEveryScreen_data() {
         QTest::addColumn<QSize>("points");
         QTest::addColumn<double>("dpr");
@@ -128,17 +187,27 @@
         // Signed out the window is fixed, at the size that fits.
         applyWindowConfiguration(&window, false);
         QTRY_VERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
-        QCOMPARE(window.minimumSize(), window.maximumSize());
-        const QSize fixed = QSize(600, 800).boundedTo(roomFor(window));
-        QVERIFY(window.minimumWidth() <= fixed.width() && window.minimumWidth() >= fixed.width() - 2);
-        QVERIFY(window.minimumHeight() <= fixed.height() && window.minimumHeight() >= fixed.height() - 2);
-    }
-
-    // The main window on a 1600 × 1000 screen at 2× with Sales open: the page's content lies within its
-    // view (nothing cut at its right edge: every card, "Weekly Revenue" with its whole width), the
-    // sidebar keeps at least its own minimum, and the page scrolls down to its last card.
+        QVERIFY2(isFixedAtWhatFits(window, why), qPrintable(QStringLiteral("signed out: ") + why));
+
+        // Signed in again, the same window has the main window's minimum once more.
+        applyWindowConfiguration(&window, true);
+        QTRY_VERIFY2(fitsTheScreen(window, why), qPrintable(QStringLiteral("signed in again: ") + why));
+    }
+
+    // The main window on each screen with Sales open: the page's content lies within its view (nothing
+    // cut at its left or right edge: every card, "Weekly Revenue" with its whole width), the sidebar
+    // keeps at least its own minimum, and the page scrolls down to its last card, still uncut.
+    void theSalesPageScrollsRatherThanCuts_data() {
+        QTest::addColumn<QSize>("points");
+        QTest::addColumn<double>("dpr");
+        QTest::newRow("1600x1000 at 2x") << QSize(800, 500) << 2.0;
+        QTest::newRow("1366x768 at 1.3x") << QSize(1051, 591) << 1.3;
+        QTest::newRow("1366x768 at 1x") << QSize(1366, 768) << 1.0;
+    }
     void theSalesPageScrollsRatherThanCuts() {
-        test::setOffscreenScreen(QSize(800, 500), 2.0);
+        QFETCH(QSize, points);
+        QFETCH(double, dpr);
+        test::setOffscreenScreen(points, dpr);
         test::SampleServiceFixture fx;
         const ServiceConfig config = fx.config();
         const ServiceConfig previous = ServiceConfig::shared();
@@ -163,27 +232,19 @@
         QCoreApplication::processEvents();
 
         QScrollArea* scroll = page->scrollArea();
-        QWidget* content = scroll->widget();
         const QRect view = scroll->viewport()->rect();
-        // The page itself within the window.
-        const QRect pageRect(page->mapTo(root.get(), QPoint(0, 0)), page->size());
+        // The page itself within the window, and its content whole between the view's edges.
+        const QRect pageRect = rectIn(page, root.get());
         QVERIFY2(root->rect().contains(pageRect), qPrintable(QStringLiteral("page %1 in window %2").arg(describe(pageRect), describe(root->rect()))));
-        // Nothing of the content beyond the view's right edge, and every card at least as wide as it
-        // asks to be.
-        QVERIFY2(content->width() <= view.width(),
-                 qPrintable(QStringLiteral("content %1 wide in a view %2 wide").arg(content->width()).arg(view.width())));
-        for (auto* card : page->findChildren<dashboard::DashboardCard*>()) {
-            const QRect r(card->mapTo(scroll->viewport(), QPoint(0, 0)), card->size());
-            QVERIFY2(r.right() < view.width(), qPrintable(card->title()));
-            QVERIFY2(card->width() >= card->minimumSizeHint().width(), qPrintable(card->title()));
-        }
+        QVERIFY2(nothingIsCut(*page, why), qPrintable(QStringLiteral("at the top: ") + why));
         QVERIFY(root->splitter()->sizes().first() >= root->sidebar()->minimumWidth());
-        test::saveScreenshot(root.get(), QStringLiteral("windowfit-sales-800x500-top"));
+        const QString picture = QStringLiteral("windowfit-sales-%1x%2-").arg(points.width()).arg(points.height());
+        test::saveScreenshot(root.get(), picture + QStringLiteral("top"));
 
         // Scrolled down by the wheel, the page's last card shows down to its end.
         QWidget* last = page->podSection();
         const auto lastShown = [&] {
-            const QRect r(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
+            const QRect r = rectIn(last, scroll->viewport());
             return r.bottom() <= view.bottom() && r.left() >= 0 && r.right() < view.width();
         };
         for (int i = 0; i < 200 && !lastShown(); ++i) {
@@ -193,13 +254,30 @@
             QCoreApplication::sendEvent(scroll->viewport(), &wheel);
         }
         QVERIFY(lastShown());
-        test::saveScreenshot(root.get(), QStringLiteral("windowfit-sales-800x500-end"));
-    }
-
-    // Signed in on a 1600 × 1000 screen at 3× (533 × 333 points), narrower than the split view can be:
-    // the main window is laid out at its minimum and scrolls, the sidebar whole beside the detail
-    // column, the detail column's far edge reached by scrolling.
+        QVERIFY2(nothingIsCut(*page, why), qPrintable(QStringLiteral("at the end: ") + why));
+        test::saveScreenshot(root.get(), picture + QStringLiteral("end"));
+    }
+
+    // Signed in on a 1600 × 1000 screen at 3× (533 × 333 points), narrower than the split view can be,
+    // and in narrow, low and large windows on a large screen: the main window is laid out at its minimum
+    // or more and scrolls each way just where it is larger than its view, the sidebar whole beside the
+    // detail column, the detail column's far edge and the window's lower one reached by scrolling.
+    void theMainWindowScrollsWhereTheWindowIsSmallerThanIt_data() {
+        QTest::addColumn<QSize>("points");
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("scrollsAcross");
+        QTest::newRow("1600x1000 at 3x") << QSize(533, 333) << 3.0 << QSize(531, 310) << true;
+        QTest::newRow("narrow, on a large screen") << QSize(1600, 1000) << 1.0 << QSize(480, 900) << true;
+        QTest::newRow("low, on a large screen") << QSize(1600, 1000) << 1.0 << QSize(1200, 310) << false;
+        QTest::newRow("large, on a large screen") << QSize(1600, 1000) << 1.0 << QSize(1200, 900) << false;
+    }
     void theMainWindowScrollsWhereTheWindowIsSmallerThanIt() {
+        QFETCH(QSize, points);
+        QFETCH(double, dpr);
+        QFETCH(QSize, size);
+        QFETCH(bool, scrollsAcross);
+        test::setOffscreenScreen(points, dpr);
         test::SampleServiceFixture fx;
         const ServiceConfig config = fx.config();
         SessionManager session(config);
@@ -214,7 +292,7 @@
             window->setParent(parent);
             return window;
         });
-        gate.resize(531, 310);
+        gate.resize(size);
         gate.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gate));
         session.setToken(QStringLiteral("t"));
@@ -236,17 +314,24 @@
         QVERIFY(split->geometry().right() < window->width());
         QVERIFY(detail->geometry().right() <= split->width() - 1);
 
-        // The window scrolls to the detail column's far edge.
+        // The window scrolls each way just where it is larger than its view.
         QScrollArea* scroll = nullptr;
         for (QWidget* w = window->parentWidget(); w && !scroll; w = w->parentWidget())
             scroll = qobject_cast<QScrollArea*>(w);
         QVERIFY(scroll);
-        QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
-        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        QCOMPARE(across->maximum() > 0, scrollsAcross);
+        QCOMPARE(across->maximum() > 0, window->width() > scroll->viewport()->width());
+        QCOMPARE(down->maximum() > 0, window->height() > scroll->viewport()->height());
+
+        // Scrolled to its end, it shows the detail column's far edge and its own lower one.
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
         QCoreApplication::processEvents();
-        const QRect shown(detail->mapTo(scroll->viewport(), QPoint(0, 0)), detail->size());
-        QCOMPARE(shown.right(), scroll->viewport()->width() - 1);
-        test::saveScreenshot(&gate, QStringLiteral("windowfit-main-531x310-scrolled"));
+        QCOMPARE(rectIn(detail, scroll->viewport()).right(), scroll->viewport()->width() - 1);
+        QCOMPARE(rectIn(window, scroll->viewport()).bottom(), scroll->viewport()->height() - 1);
+        test::saveScreenshot(&gate, QStringLiteral("windowfit-main-%1x%2-scrolled").arg(size.width()).arg(size.height()));
     }
 
     // The sign-in screen at 3× resized through many sizes, as a window manager resizes it, its frames
